The morph drawing tests place every drawn morph without a matrix, so the mixed shape is only ever compared with a plain shape at its own coordinates. Real movies usually slide or scale a morph while its ratio changes, and nothing here would notice if the two went wrong together. Please cover a morph whose placement carries a matrix as well as a ratio: translated at the start, then scaled and moved while half mixed, then moved again at an unchanged ratio. The whole surface should match a plain shape drawn under the same matrix.

The gap comes from two helpers. `placeAt` fills in depth, id, ratio and move, and it has no way to pass a matrix, although `swf::Place` has an optional `matrix` field. On the expected side, `drawnAlone` hands `ddMatrixIdentity` to both `ddRender_update` and `ddRender_draw`. A test built on these two can therefore only describe a morph that sits at its own coordinates.

That matters because a morph differs from a placed shape in one respect: its working copy changes with the ratio and its render is remade. A remade render has to take up the current matrix, and a render that is kept because the ratio repeats still has to follow a new matrix. `ddMorph_setRatio` is documented as costing nothing for a repeated ratio, so these are probably two separate paths. I want one test that goes through both.

I give each helper a trailing parameter with a default. `placeAt` takes an optional `swf::Matrix` that is empty by default, so a call with four arguments still leaves `p.matrix` unset. `drawnAlone` takes a `ddMatrix` that defaults to `ddMatrixIdentity`, so a call with two arguments passes the same matrix to the rasteriser as today. The alternative is to transform the points by hand before building the expected polygon, but that would repeat the matrix arithmetic in the test and could hide a rounding difference. Drawing the untransformed polygon under the matrix is simpler and closer to what the movie does.

The new test also needs plain polygons from points in twips, while `fixedPolygon` takes `ddFixed` pairs. A small `twipsPolygon` converts each coordinate with `ddFixed_fromTwips` and delegates to `fixedPolygon`. This keeps the test's points in the same unit as the morph's own points.

The points and matrices are chosen so that rounding cannot blur the comparison. The first middle point is (600, 400) twips, which is (30, 20) pixels. With today's helpers it can only be expected at (30, 20). In the second frame the scale is 1536, that is 1.5, and the translation is 5000 and 4000 twips, so the point belongs at 30 * 1.5 + 250 = 295 and 20 * 1.5 + 200 = 230. In the third frame the translation is 200 twips each way, which puts the same point at (55, 40). The middle points are whole pixels and each translation is a whole number of pixels, so an exact comparison is fair.

I keep the scale unchanged between the second and third frames on purpose. `ddMatrix_compare` separates a pure translation from a change of scale, and cached edges that are rescaled might round differently from edges built afresh. That would be a question about the rasteriser, not about morphs. A pure move by whole pixels should give the same edges either way.

Consecutive frames cover areas that do not touch. In the second frame the middle shape begins at x = 295, whereas in the third it ends at 180 * 1.5 + 10 = 280. `differing` counts unequal pixels over the whole surface, so a shape left behind at its earlier place fails the comparison just as a misplaced one does. This pins down the clearing of the old area as well as the drawing of the new one.

Each comparison expects 0 differing pixels. I also check one pixel inside the shape in the first and second frames, so that two blank surfaces cannot pass as equal. The first is the start colour 0xFF0000FF at (150, 80). The second, at (400, 300), only has to be nonzero, because the mixed colour has alpha 0xFE and the exact stored word is already a matter for the full comparison. The test ends by requiring that there are no warnings.

@@ -21,10 +21,12 @@
   return swf::defineMorphShape(id, {{red, blue}}, {}, swf::closedPolygon(startSquare), end);
 }
 
-swf::Bytes placeAt(int depth, std::optional<int> id, int ratio, bool move) {
+swf::Bytes placeAt(int depth, std::optional<int> id, int ratio, bool move,
+                   std::optional<swf::Matrix> matrix = {}) {
   swf::Place p;
   p.depth = depth;
   p.id = id;
+  p.matrix = matrix;
   p.ratio = ratio;
   p.move = move;
   return swf::placeObject2(p);
@@ -42,6 +44,14 @@
   return s;
 }
 
+// The same with its points in twips.
+ddShape* twipsPolygon(const Points& points, ddColor colour) {
+  std::vector<std::pair<ddFixed, ddFixed>> fixed;
+  for (const auto& [x, y] : points)
+    fixed.push_back({ddFixed_fromTwips(x), ddFixed_fromTwips(y)});
+  return fixedPolygon(fixed, colour);
+}
+
 class MorphTextTest : public MovieTest {
  protected:
   void SetUp() override {
@@ -55,13 +65,15 @@
     ddMovie_draw(m, nullptr, nullptr);
     return m;
   }
-  // The pixels `shape` gives alone on an empty surface of the movie's size.
-  static std::vector<ddColor> drawnAlone(ddShape* shape, const ddMovie* like) {
+  // The pixels `shape` gives alone under `matrix` on an empty surface of the
+  // movie's size.
+  static std::vector<ddColor> drawnAlone(ddShape* shape, const ddMovie* like,
+                                         const ddMatrix& matrix = ddMatrixIdentity) {
     ddSurface* s = ddSurface_create(like->width, like->height);
     ddRender* r = ddRender_create(shape);
-    ddRender_update(r, nullptr, &ddMatrixIdentity);
+    ddRender_update(r, nullptr, &matrix);
     const ddRect clip{0, like->width << 10, 0, like->height << 10};
-    ddRender_draw(r, s, &ddMatrixIdentity, &ddCxformIdentity, &clip);
+    ddRender_draw(r, s, &matrix, &ddCxformIdentity, &clip);
     std::vector<ddColor> out(s->pixels, s->pixels + size_t(s->width) * s->height);
     ddRender_destroy(r);
     ddSurface_destroy(s);
@@ -116,6 +128,37 @@
   ddClip_moveFrame(m, m->rootClip, 3);
   ddMovie_draw(m, nullptr, nullptr);
   EXPECT_EQ(differing(pixels(m), drawnAlone(fixedPolygon(start, startColour), m)), 0);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// The placement's matrix and ratio act together, and the last frame moves the
+// morph at an unchanged ratio. Consecutive frames cover areas apart from each
+// other, so a shape left behind at its earlier place would show.
+TEST_F(MorphTextTest, MorphsFollowTheirPlacementsMatrixWhileTheyMix) {
+  const auto scale = std::make_pair(1536 * 64, 1536 * 64);  // 1.5
+  ddMovie* m = openDrawn(
+      swf::concat({morphBlock(1), placeAt(1, 1, 0, false, swf::Matrix{{}, {}, 2000, 1000}),
+                   swf::showFrame(),
+                   placeAt(1, std::nullopt, 32768, true, swf::Matrix{scale, {}, 5000, 4000}),
+                   swf::showFrame(),
+                   placeAt(1, std::nullopt, 32768, true, swf::Matrix{scale, {}, 200, 200}),
+                   swf::showFrame(), swf::end()}),
+      3);
+  const Points middle = {{600, 400}, {3600, 600}, {3300, 2300}, {800, 2100}};
+  const ddColor startColour = 0xFF0000FFu, middleColour = 0xFE7F007Fu;
+  const ddMatrix first{1024, 0, 0, 1024, 100 << 10, 50 << 10};
+  const ddMatrix second{1536, 0, 0, 1536, 250 << 10, 200 << 10};
+  const ddMatrix third{1536, 0, 0, 1536, 10 << 10, 10 << 10};
+
+  EXPECT_EQ(m->surface->pixels[80 * m->width + 150], startColour);
+  EXPECT_EQ(differing(pixels(m), drawnAlone(twipsPolygon(startSquare, startColour), m, first)), 0);
+  ddClip_moveFrame(m, m->rootClip, 1);
+  ddMovie_draw(m, nullptr, nullptr);
+  EXPECT_NE(m->surface->pixels[300 * m->width + 400], 0u);
+  EXPECT_EQ(differing(pixels(m), drawnAlone(twipsPolygon(middle, middleColour), m, second)), 0);
+  ddClip_moveFrame(m, m->rootClip, 2);
+  ddMovie_draw(m, nullptr, nullptr);
+  EXPECT_EQ(differing(pixels(m), drawnAlone(twipsPolygon(middle, middleColour), m, third)), 0);
   EXPECT_TRUE(warnings().empty());
 }
 
